The render target tests only make targets with one colour attachment, and only resolve from the first attachment into the first. The API lets a caller choose the attachment on both sides, so a resolve that ignored that choice would pass unnoticed. We want coverage showing that a multisampled resolve reads the requested source attachment, writes the requested destination attachment and leaves the destination's other one untouched.

The helper create_target passes a fixed 1 as the number of colour targets to render_target_create. A target made through it therefore has just attachment 0, and the only sensible resolve between two such targets is from 0 to 0. The API promises more: render_target_resolve_msaa copies attachment a of src into attachment b of dst. With a single attachment on each side, an engine that ignored a and b gives the same pixels as one that obeys them.

I let create_target take the number of colour targets as a last parameter with a default of 1. Calls that pass a sample count, or a sample count and a format, then still ask for exactly the target they get today. Calling render_target_create directly in the new test would also work, but it would repeat the size and the three flags that the helper exists to hold. The parameter is unsigned long long because that is the type render_target_create declares for it.

The new test needs a different colour in each attachment of the source. One call to renderer_clear_color_depth_buffers takes one colour, and which attachments it reaches depends on the draw buffers that are selected. I would rather not rest the test on how the engine selects them, so the test selects one attachment with glDrawBuffer and clears it with glClearBufferfv. The second argument of glClearBufferfv is an index into the list of draw buffers, not an attachment number, so it stays 0 even when attachment 1 is cleared. This deserves a comment, because it looks like a mistake at first sight.

The source is multisampled, with red in attachment 0 and blue in attachment 1. The destination is plain, with green in both. Resolving 1 into 0 must give blue in attachment 0 and leave green in attachment 1. An engine that always copied 0 into 0 would give red and green, and one that swapped the two indices would give green and red, so both mistakes fail. With one attachment per target, as the helper makes them now, red copied from 0 to 0 is red in either case and tells nothing.

A second resolve, from 0 into 1, must then give red in attachment 1 while attachment 0 keeps its blue. It covers a non-zero destination index, which the first resolve does not, and it shows that the first choice does not stick. The destination is bound again before each pair of reads, because a resolve may leave another framebuffer bound, and glReadBuffer picks the attachment before each pixel is read. The draw and read buffer selections belong to each framebuffer object, so they do not reach the window, which the test binds again at its end. I leave out indices beyond the last attachment, since the header does not say what a resolve answers for them.

@@ -42,9 +42,10 @@
 
 // A sample count of 0 makes a plain target that can be read directly; a higher count makes a
 // multisampled one, which has to be resolved first.
-int create_target(int samples, const char* format = "U8_RGBA")
-{
-    return ovra::render_target_create(kSize, kSize, 1, format, false, true, true, samples);
+// With several colour targets, all of them have the same format.
+int create_target(int samples, const char* format = "U8_RGBA", unsigned long long colorTargets = 1)
+{
+    return ovra::render_target_create(kSize, kSize, colorTargets, format, false, true, true, samples);
 }
 
 using OvraRenderTargets = FamilyTest;
@@ -189,6 +190,44 @@
     ovra::render_target_bind(0);
 }
 
+TEST_F(OvraRenderTargets, ResolveCopiesBetweenTheChosenAttachments)
+{
+    const std::array<int, 4> red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 }, blue { 0, 0, 255, 255 };
+    const int source = create_target(4, "U8_RGBA", 2);
+    const int destination = create_target(0, "U8_RGBA", 2);
+    ASSERT_GT(source, 0);
+    ASSERT_GT(destination, 0);
+
+    // Clears one attachment of the bound target. The 0 counts within the selected draw buffers, of
+    // which there is one, whatever attachment it names.
+    auto fill = [](int index, float r, float g, float b) {
+        const GLfloat color[4] = { r, g, b, 1.0f };
+        glDrawBuffer(GL_COLOR_ATTACHMENT0 + index);
+        glClearBufferfv(GL_COLOR, 0, color);
+    };
+    auto attachment_pixel = [](int index) {
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
+        return framebuffer_pixel(kSize / 2, kSize / 2);
+    };
+    ASSERT_TRUE(ovra::render_target_bind(source));
+    fill(0, 1.0f, 0.0f, 0.0f);
+    fill(1, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(ovra::render_target_bind(destination));
+    fill(0, 0.0f, 1.0f, 0.0f);
+    fill(1, 0.0f, 1.0f, 0.0f);
+
+    // The indices are crossed, so ignoring or swapping them gives other colours.
+    ASSERT_TRUE(ovra::render_target_resolve_msaa(source, destination, 1, 0, true, false));
+    ASSERT_TRUE(ovra::render_target_bind(destination));
+    EXPECT_EQ(attachment_pixel(0), blue);
+    EXPECT_EQ(attachment_pixel(1), green);
+    ASSERT_TRUE(ovra::render_target_resolve_msaa(source, destination, 0, 1, true, false));
+    ASSERT_TRUE(ovra::render_target_bind(destination));
+    EXPECT_EQ(attachment_pixel(0), blue);
+    EXPECT_EQ(attachment_pixel(1), red);
+    ovra::render_target_bind(0);
+}
+
 TEST_F(OvraRenderTargets, ShadowPassStatesAreSetAndRestored)
 {
     // Green alone is masked off, and depth testing and writing are off too. This mix differs from
